The code that takes a segment's channel lock spells out the waiting acquisition twice, and abandoning work asks twice whether the same lock file is still named. That hides the rule that we wait for a lock only when no other is held, and lets one decision rest on two answers. State each step once, with the same outcomes for callers, because these paths protect the files of concurrent converters.

`Hold` has two routes to a waiting lock. With `holds_` empty it calls `lock.Acquire` at once. Otherwise it calls `lock.TryAcquire`, and on `kBusy` it commits or recovers, calls `ReleaseAll` and then calls the same `lock.Acquire`. Both calls turn a bool into an `Attempt` through the same conditional expression, only for the last check to reduce that `Attempt` to taken or not taken. The abandoning loop has a similar repetition: `hold.lock.StillNamed(files)` is tested together with `uncertain`, then tested again alone in the next branch.

In `Hold` I put the non-waiting attempt first, inside `if (!holds_.empty())`, and leave a single `Acquire` after it for both routes. A bool `taken` is enough, because `kFailed` can return `nullptr` on the spot and `kBusy` simply falls through to the wait once our own locks are gone. A small helper that converts the result of `Acquire` to an `Attempt` would shorten the text, but it would keep two waiting calls and a conversion that nobody needs. In the loop I test for the lost lock first, so the remaining two branches differ only in `uncertain`.

Two inputs show that the results match. With no lock held and `Acquire` returning true, the present lines set `attempt` to `kTaken` and go on to set `heldSince_`; the new lines skip the first block, make the one `Acquire` call and go on to the same statement. With one lock held, `TryAcquire` returning `kBusy` and the following `Acquire` returning false, the present lines end with `kFailed` and return `nullptr`; the new lines also commit, release, wait and return `nullptr`. If `TryAcquire` returns `kFailed`, both forms return `nullptr` without releasing the locks already held, and that must stay so.

In the loop, a named lock with `uncertain` true still clears the undo list, marks the hold unsettled and queues its key. A named lock with `uncertain` false still runs `Undo`, and an unnamed one still goes to `lost`. The one difference is that `StillNamed` is now asked once per hold. It checks a path on disk, so at present two calls could in principle disagree: with `uncertain` true, a first answer of false and a second of true would run `Undo` by name although the outcome of the commit is unknown. A single answer rules that mix out. The `AsNotes` call must still come before `undo.Clear()` in the lost branch, since the notes are taken from the list being cleared.

The signatures stay as they are, so the callers that test `Hold` against `nullptr` need no change. Tests should pin down the busy case, where our locks are released before the wait, and the failed attempt, where they are kept. For abandoning, they should cover the three combinations of a lost lock, a named lock after an uncertain commit and a named lock after a plain rollback.

@@ -54,22 +54,20 @@
   }
   const StoreFiles files = Files();
   ChannelLock lock;
-  ChannelLock::Attempt attempt = ChannelLock::Attempt::kFailed;
-  if (holds_.empty()) {
-    attempt = lock.Acquire(files, segment.station, segment.channel) ? ChannelLock::Attempt::kTaken
-                                                                    : ChannelLock::Attempt::kFailed;
-  } else {
-    attempt = lock.TryAcquire(files, segment.station, segment.channel);
-    if (attempt == ChannelLock::Attempt::kBusy) {
+  bool taken = false;
+  if (!holds_.empty()) {
+    const ChannelLock::Attempt attempt =
+        lock.TryAcquire(files, segment.station, segment.channel);
+    if (attempt == ChannelLock::Attempt::kFailed) return nullptr;
+    taken = attempt == ChannelLock::Attempt::kTaken;
+    if (!taken) {
       // Another converter has it, and may be waiting for one of ours: all of ours go first.
       if (!Commit()) Recover(sr::kStatementFailed, nullptr);
       ReleaseAll();
-      attempt = lock.Acquire(files, segment.station, segment.channel)
-                    ? ChannelLock::Attempt::kTaken
-                    : ChannelLock::Attempt::kFailed;
-    }
-  }
-  if (attempt != ChannelLock::Attempt::kTaken) return nullptr;
+    }
+  }
+  // Waited for only while no other lock is held.
+  if (!taken && !lock.Acquire(files, segment.station, segment.channel)) return nullptr;
   if (holds_.empty()) heldSince_ = std::chrono::steady_clock::now();
   ChannelHold& hold = holds_[key];
   hold.station = segment.station;
@@ -289,16 +287,16 @@
   bool undone = true;
   for (auto& [key, hold] : holds_) {
     if (hold.undo.empty()) continue;
-    if (hold.lock.StillNamed(files) && uncertain) {
+    if (!hold.lock.StillNamed(files)) {
+      lost.push_back(LostWork{hold.station, hold.channel, hold.undo.AsNotes()});
+      hold.undo.Clear();
+    } else if (uncertain) {
       // The notes stay until the rows have been asked.
       hold.undo.Clear();
       hold.unsettled = true;
       toSettle.push_back(key);
-    } else if (hold.lock.StillNamed(files)) {
+    } else {
       undone = hold.undo.Undo(files, changed) && undone;
-    } else {
-      lost.push_back(LostWork{hold.station, hold.channel, hold.undo.AsNotes()});
-      hold.undo.Clear();
     }
   }
   undone = changed.Flush(files) && undone;
